The atmosphere page's window test covers choosing a sample from the pop-up, but not backing out of it. Add a case where the user opens the pop-up and presses Escape: it must close, with the sample file and the menu's text unchanged. Otherwise a cancelled choice could replace the user's sound unnoticed.

The present case ends after a successful choice: `sampleCombo` reads "Bell", its index is 2, `SAMPLE_ON` is 1.0f and `findMenuWindow()` returns null. Those checks show that a choice takes effect and that the pop-up goes away afterwards. They say nothing about a pop-up that closes without a choice, so a page that treated closing as choosing would still satisfy them.

I open the pop-up with the same three mouse events at the centre of `sampleCombo`, then hand `juce::KeyPress::escapeKey` to the pop-up's own peer. `TearDown()` probably already closes leftovers through `dismissAllActiveMenus()`, but calling that in the case would bypass the key handling that a user relies on. Going through the peer also matches the way the fixture comment says the pop-up is driven. That comment mentions only the mouse, so it has to include the keyboard as well.

What the page shows and which file the wave names after start-up depend on the processor's defaults, so I do not hard-code either. I record both before the click and compare afterwards. `Wave::getFile()` gives the file or folder of the last load request, so comparing it catches a request for another file even if that load has not finished or has failed. Comparing full path names also makes a failure readable. After the pop-up disappears, `pumpMessages()` delivers the callbacks already posted, so a late selection has its chance to show up before the comparison.

For example, if the text is "---" beforehand and Escape wrongly picks "Bell", the present checks never exercise that path, while the new case compares "Bell" with "---" and fails. If Escape only closes the pop-up, both readings are "---", the two paths match and the case passes. The wait for closing is limited to 3000 ms, so a pop-up that ignores the key fails there instead of hanging the test.

@@ -15,7 +15,8 @@
 namespace
 {
 // The atmosphere page in a window on the desktop; its sample menu is JUCE's
-// own pop-up, driven through the windows' peers as the desktop's mouse drives them.
+// own pop-up, driven through the windows' peers as the desktop's mouse and
+// keyboard drive them.
 class AtmosphereWindowTest : public ProcessorFixture
 {
 protected:
@@ -122,3 +123,23 @@
     EXPECT_EQ (parameter (SAMPLE_ON).getValue(), 1.0f);
     EXPECT_EQ (findMenuWindow(), nullptr);
 }
+
+TEST_F (AtmosphereWindowTest, EscapeClosesThePopUpAndKeepsTheSample)
+{
+    const auto pathBefore = processor->sampleLayerWave.getFile().getFullPathName();
+    const auto textBefore = page->sampleCombo.getText();
+    const auto centre = page->sampleCombo.getBounds().getCentre().toFloat();
+    send (*peer, centre, {});
+    send (*peer, centre, left);
+    send (*peer, centre, {});
+    juce::Component* menu = nullptr;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return (menu = findMenuWindow()) != nullptr; }, 3000));
+
+    auto* menuPeer = menu->getPeer();
+    ASSERT_NE (menuPeer, nullptr);
+    menuPeer->handleKeyPress (juce::KeyPress::escapeKey, 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return findMenuWindow() == nullptr; }, 3000));
+    pumpMessages(); // a choice made by mistake would arrive with the pop-up's callback
+    EXPECT_EQ (processor->sampleLayerWave.getFile().getFullPathName(), pathBefore);
+    EXPECT_EQ (page->sampleCombo.getText(), textBefore);
+}
